A test in the DeviceConnections suite that builds a second supervision loses its hold on the fixture's timer, because the single timer pointer then refers to the newest instance. Two supervisions therefore cannot be steered side by side, and nothing checks that they stay independent. Let a test fire the timer of each instance it builds. Then cover two supervisions with different delays, an error or a stop in one while the other is still due, and the broken member at each position from 1 to 4 for units and for devices. Also check that a supervision still reports after evaluations that found nothing.

The fixture gives its DeviceConnections a factory from `stepped()`, and that factory stores a plain pointer to the delayed function it built in the member `timer`. This is fine while a test has one instance. When a test calls `stepped()` again for a second instance, the same member is overwritten, and the fixture's own timer can no longer be reached through it. The comment in the device test says so: `fireDue()` then acts on the new instance and not on the fixture's own.

That has two consequences. The first is that no test can steer two supervisions at once, since one of them is always without a handle. The second is about lifetime: the second instance is a local variable, so once it is destroyed, `timer` points to a delayed function that no longer exists. The tests that do this today use `timer` only while their local instance is alive, so they are correct, but a loop or an inner block that builds instances could easily go wrong.

The missing handle also hides gaps in coverage. The fixture uses `kEvaluationDelay`, which is 1000 ms, and the two local instances pass 1000ms as well. If the constructor ignored its delay argument and always used the default, these stepped tests would still pass. A check needs an instance with a different delay, preferably next to one with the usual delay on the same clock.

Here is a concrete case under the present lines. I build a device supervision with 250ms next to the fixture's, open unit 2 in the fixture's and device 1 in the other, and move the clock by 250 ms. `timer->fireDue()` runs the devices' evaluation, because `timer` now refers to that one. At 1000 ms `timer->fireDue()` asks the devices' timer again, which has nothing armed, and returns false. The units' evaluation is due at that moment, but the test has no way to run it.

With a pointer for each instance, the same input can be checked completely. At 249 ms `devicesTimer->fireDue()` is false. At 250 ms it is true and the devices' recorder holds the E279 entry with value 1 and one `triggerError`, while `timer->fireDue()` is still false. At 999 ms the units' timer still refuses, and at 1000 ms it runs and gives E278 with value 2. I give the devices a recorder of their own, so that an entry that reaches the wrong callbacks is noticed.

The smallest way to get there is to let the caller of `stepped()` say where the pointer goes. It takes a reference to a pointer variable and the factory writes into that. The fixture passes its member `timer`, so tests that work only with `connections` and `timer` read as before. A test that builds another instance declares a pointer just before it and passes that one.

I considered other ways. A test could copy `timer` before it builds the second instance, but that depends on remembering the copy, and forgetting it fails quietly by firing the wrong timer. Keeping all built timers in a list would tie each test to the order of construction and would still keep pointers to destroyed timers. Bundling a DeviceConnections and its timer in one object would be tidy, but the fixture's two members would have to move into it, and the tests that use them would change for little gain.

Declaration order matters for the reference. The factory runs while the DeviceConnections is being constructed, so the variable it writes to must already be initialised. The fixture declares `timer` before `connections` for exactly this reason, and the local pointers follow the same order. The lambda captures the referred variable and not the parameter itself, so it stays valid after `stepped()` has returned. The thread in the test of a running evaluation now uses `blockingTimer`, which is a local variable that outlives the join.

Most of these cases need the same input, a row of members that are all closed except one. I put that into `allClosedBut()`, and `reportStates()` hands such a list to an instance. `allClosedBut(2, 3)` yields 0 closed, 1 closed and 2 open, which is exactly the sequence that the two stop tests spell out call by call, so they can use it without a change in what they report. The table of agreeing states uses the same list type and the same function.

The test of broken positions covers members 1 to 4 out of five, once for units and once for devices. Today the device test opens only member 1 and the stop test only member 2. Each round needs a fresh instance, because a reported system bus error ends the evaluations of the instance that reported it. That is the kind of loop in which the shared pointer would dangle between rounds. I leave out patterns with several members open and several closed, because the present expectations do not settle which member such a pattern should name.

For independence after an error, I let the device supervision find an enabled device of unknown generation. By the class's documented contract, a configuration error means that interlock changes are only recorded from then on, so its timer must show zero armings after three reported states. The fixture's instance receives three states as well and must show three armings, then report unit 1 when it is due. If the flag behind this were ever shared between instances, the second half would fail.

For `stop()`, both supervisions are armed before the device one is stopped. Afterwards its timer has nothing pending, while the units' timer must still be pending and must run after one second. I use `ASSERT_TRUE` for the pending state of both timers before the stop, since without it the later checks on the stopped instance could pass without any evaluation having been dropped.

The test of agreeing states gets one more step at its end. At present it shows that three evaluations in a row report nothing, which would also be true of a supervision that had gone silent for good. The last case leaves the local unit open, so I report `allClosedBut(2, 3)`, which closes unit 0 again and opens unit 2. The next evaluation must then give E278 with value 2 and the error reaction. This shows that a quiet result, including the finding about the local unit, does not end the supervision.

All of this stays in the test code and expects only behaviour that the class documents or that existing expectations already rely on. No existing expectation is dropped, and the device test additionally checks that the fixture's timer stays unarmed. Because the helpers use `std::function` and `std::make_unique` directly, I also include `<functional>` and `<memory>` here, so that they do not depend on another header for them. What remains to be confirmed is a run of the whole test binary, since the clock is shared by its tests and each new case moves it forward.

@@ -4,8 +4,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <latch>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -139,18 +141,20 @@
 {
 protected:
     DeviceConnectionsTest()
-        : connections(recorder.callbacks(), false, DeviceConnections::kEvaluationDelay, stepped())
-    {
-    }
-
-    /// Builds delayed functions on the stepped clock; `timer` is the last.
-    DeviceConnections::DelayedFunctionFactory stepped()
-    {
-        return [this](std::function<void()> fn) {
+        : connections(recorder.callbacks(), false, DeviceConnections::kEvaluationDelay, stepped(timer))
+    {
+    }
+
+    /// Builds a delayed function on the stepped clock and leaves a pointer to it in `slot`. Every
+    /// DeviceConnections of a test gets a slot of its own, declared before it, so that each timer
+    /// can be fired by name.
+    DeviceConnections::DelayedFunctionFactory stepped(SteppedDelayedFunction*& slot)
+    {
+        return [this, &slot](std::function<void()> fn) {
             auto delayed = std::make_unique<SteppedDelayedFunction>(std::move(fn), time);
             // A plain pointer for watching and firing. The ownership goes to the DeviceConnections
             // that called the factory, so the pointer is valid no longer than that object's timer.
-            timer = delayed.get();
+            slot = delayed.get();
             return delayed;
         };
     }
@@ -158,6 +162,7 @@
     ManualTime time;
     Recorder recorder;
     LogLines log;
+    // The timer of connections, and of no other instance that a test builds.
     // Declared before connections because the factory may write it while connections is being
     // constructed. In the opposite order the initialiser would then reset it to null.
     SteppedDelayedFunction* timer = nullptr;
@@ -165,6 +170,26 @@
     // exist.
     DeviceConnections connections;
 };
+
+/// Interlock states by member, in the order in which they are reported; true: open.
+using InterlockStates = std::vector<std::pair<unsigned, bool>>;
+
+void reportStates(DeviceConnections& connections, InterlockStates const& states)
+{
+    for (const auto& [unit, open] : states) {
+        connections.interlockState(unit, open);
+    }
+}
+
+/// The members 0 to `count` - 1, all closed except `open`.
+InterlockStates allClosedBut(unsigned open, unsigned count)
+{
+    InterlockStates states;
+    for (unsigned unit = 0; unit < count; ++unit) {
+        states.emplace_back(unit, unit == open);
+    }
+    return states;
+}
 
 UnitConnection connection(Generation generation)
 {
@@ -213,7 +238,7 @@
     struct Case
     {
         const char* name;
-        std::vector<std::pair<unsigned, bool>> states;
+        InterlockStates states;
         // The unit number the evaluation is expected to log, or -1 when all states agree.
         int odd;
     };
@@ -228,9 +253,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         log.clear();
-        for (const auto& [unit, open] : c.states) {
-            connections.interlockState(unit, open);
-        }
+        reportStates(connections, c.states);
         time.advance(DeviceConnections::kEvaluationDelay);
         EXPECT_TRUE(timer->fireDue());
         // An open local unit is found and logged as 0, but causes neither an entry nor an error
@@ -238,6 +261,13 @@
         EXPECT_EQ(log.count("src/connection/DeviceConnections:checkAllStates " + std::to_string(c.odd)), 1u);
         EXPECT_TRUE(recorder.take().empty());
     }
+
+    // The quiet evaluations have not ended the supervision. The local unit closes again, unit 2
+    // opens, and the next evaluation reports it.
+    reportStates(connections, allClosedBut(2, 3));
+    time.advance(DeviceConnections::kEvaluationDelay);
+    EXPECT_TRUE(timer->fireDue());
+    EXPECT_EQ(recorder.take(), (std::vector<std::string>{"lgb E278 {\"value\":\"2\"}", "triggerError"}));
 }
 
 TEST_F(DeviceConnectionsTest, UnitsThatCouldNotBeConnectedGetAnEntryEachAndOneErrorReaction)
@@ -320,23 +350,107 @@
 
 TEST_F(DeviceConnectionsTest, ForDevicesTheSystemBusFindingNamesADevice)
 {
-    // The second argument selects the wording for devices. Calling stepped() again also points
-    // timer at this instance, so fireDue() below acts on it and not on the fixture's own.
-    DeviceConnections devices(recorder.callbacks(), true, 1000ms, stepped());
-    devices.interlockState(0, false);
-    devices.interlockState(1, true);
-    devices.interlockState(2, false);
+    // The second argument selects the wording for devices. The instance has a timer of its own, and
+    // the fixture's stays unarmed.
+    SteppedDelayedFunction* devicesTimer = nullptr;
+    DeviceConnections devices(recorder.callbacks(), true, 1000ms, stepped(devicesTimer));
+    reportStates(devices, allClosedBut(1, 3));
+    EXPECT_FALSE(timer->pending());
+    time.advance(1s);
+    EXPECT_TRUE(devicesTimer->fireDue());
+    // Device 1 alone is open, and the entry is E279 where the units' variant writes E278.
+    EXPECT_EQ(recorder.take(), (std::vector<std::string>{"lgb E279 {\"value\":\"1\"}", "triggerError"}));
+}
+
+TEST_F(DeviceConnectionsTest, TheOpenMemberIsNamedAtEachPositionBehindTheLocalOne)
+{
+    for (const bool forDevices : {false, true}) {
+        const std::string code = forDevices ? "E279" : "E278";
+        for (unsigned broken = 1; broken < 5; ++broken) {
+            SCOPED_TRACE(code + " for member " + std::to_string(broken));
+            // A new instance for each position, because a report ends the evaluations.
+            SteppedDelayedFunction* ownTimer = nullptr;
+            DeviceConnections supervision(recorder.callbacks(), forDevices, 1000ms, stepped(ownTimer));
+            reportStates(supervision, allClosedBut(broken, 5));
+            time.advance(1s);
+            EXPECT_TRUE(ownTimer->fireDue());
+            EXPECT_EQ(recorder.take(),
+                      (std::vector<std::string>{"lgb " + code + " {\"value\":\"" + std::to_string(broken) + "\"}",
+                                                "triggerError"}));
+        }
+    }
+}
+
+TEST_F(DeviceConnectionsTest, TwoSupervisionsAreEvaluatedEachAfterItsOwnDelay)
+{
+    // Separate recorders show which of the two an entry came from.
+    Recorder devicesRecorder;
+    SteppedDelayedFunction* devicesTimer = nullptr;
+    DeviceConnections devices(devicesRecorder.callbacks(), true, 250ms, stepped(devicesTimer));
+    reportStates(connections, allClosedBut(2, 3));
+    reportStates(devices, allClosedBut(1, 3));
+
+    // Both are armed at 0 ms. The devices are due at 250 ms, when the units still have to wait.
+    time.advance(249ms);
+    EXPECT_FALSE(devicesTimer->fireDue());
+    time.advance(1ms);
+    EXPECT_TRUE(devicesTimer->fireDue());
+    EXPECT_FALSE(timer->fireDue());
+    EXPECT_EQ(devicesRecorder.take(), (std::vector<std::string>{"lgb E279 {\"value\":\"1\"}", "triggerError"}));
+    EXPECT_TRUE(recorder.take().empty());
+
+    // The units follow at 1000 ms, although the devices have reported an error by then.
+    time.advance(749ms);
+    EXPECT_FALSE(timer->fireDue());
+    time.advance(1ms);
+    EXPECT_TRUE(timer->fireDue());
+    EXPECT_EQ(recorder.take(), (std::vector<std::string>{"lgb E278 {\"value\":\"2\"}", "triggerError"}));
+    EXPECT_TRUE(devicesRecorder.take().empty());
+}
+
+TEST_F(DeviceConnectionsTest, AConfigurationErrorEndsTheEvaluationsOfItsOwnSupervisionAlone)
+{
+    Recorder devicesRecorder;
+    SteppedDelayedFunction* devicesTimer = nullptr;
+    DeviceConnections devices(devicesRecorder.callbacks(), true, 1000ms, stepped(devicesTimer));
+    EXPECT_FALSE(devices.systemConfCheckDevices({connection(Generation::Unknown)}, {{true, 1, 1}}));
+    EXPECT_EQ(devicesRecorder.take(),
+              (std::vector<std::string>{"system E282 {\"nr\":0,\"role\":\"device\"}", "triggerError"}));
+
+    // The same changes go to both. Only the supervision without an error arms its timer.
+    reportStates(devices, allClosedBut(1, 3));
+    reportStates(connections, allClosedBut(1, 3));
+    EXPECT_EQ(devicesTimer->arms(), 0u);
+    EXPECT_EQ(timer->arms(), 3u);
     time.advance(1s);
     EXPECT_TRUE(timer->fireDue());
-    // Device 1 alone is open, and the entry is E279 where the units' variant writes E278.
-    EXPECT_EQ(recorder.take(), (std::vector<std::string>{"lgb E279 {\"value\":\"1\"}", "triggerError"}));
+    EXPECT_EQ(recorder.take(), (std::vector<std::string>{"lgb E278 {\"value\":\"1\"}", "triggerError"}));
+    EXPECT_TRUE(devicesRecorder.take().empty());
+}
+
+TEST_F(DeviceConnectionsTest, StoppingOneSupervisionKeepsThePendingEvaluationOfTheOther)
+{
+    Recorder devicesRecorder;
+    SteppedDelayedFunction* devicesTimer = nullptr;
+    DeviceConnections devices(devicesRecorder.callbacks(), true, 1000ms, stepped(devicesTimer));
+    reportStates(devices, allClosedBut(1, 3));
+    reportStates(connections, allClosedBut(2, 3));
+    ASSERT_TRUE(devicesTimer->pending());
+    ASSERT_TRUE(timer->pending());
+
+    devices.stop();
+    EXPECT_FALSE(devicesTimer->pending());
+    EXPECT_TRUE(timer->pending());
+    time.advance(1s);
+    EXPECT_FALSE(devicesTimer->fireDue());
+    EXPECT_TRUE(timer->fireDue());
+    EXPECT_EQ(recorder.take(), (std::vector<std::string>{"lgb E278 {\"value\":\"2\"}", "triggerError"}));
+    EXPECT_TRUE(devicesRecorder.take().empty());
 }
 
 TEST_F(DeviceConnectionsTest, StopDropsAPendingEvaluationAndNoneRunsAfterIt)
 {
-    connections.interlockState(0, false);
-    connections.interlockState(1, false);
-    connections.interlockState(2, true);
+    reportStates(connections, allClosedBut(2, 3));
     // Makes sure that there is something to drop, as the check after stop() would otherwise prove
     // nothing.
     ASSERT_TRUE(timer->pending());
@@ -365,14 +479,13 @@
         released.wait();
         recorder.add("triggerError done");
     };
-    DeviceConnections blocking(callbacks, false, 1000ms, stepped());
-    blocking.interlockState(0, false);
-    blocking.interlockState(1, false);
-    blocking.interlockState(2, true);
+    SteppedDelayedFunction* blockingTimer = nullptr;
+    DeviceConnections blocking(callbacks, false, 1000ms, stepped(blockingTimer));
+    reportStates(blocking, allClosedBut(2, 3));
     time.advance(1s);
     // The evaluation runs on a thread of its own, as with a real timer, because it blocks until
     // the promise is set.
-    std::thread evaluation([&] { timer->fireDue(); });
+    std::thread evaluation([&] { blockingTimer->fireDue(); });
     entered.wait();
     auto stopped = std::async(std::launch::async, [&] {
         blocking.stop();
